The ModelContext test shows that a second thread waits when both sides use `enter()`, but it never has another thread come in through `enter_model()`, and never has a holder that entered that way. A mistake that left the base-typed entry without the shared lock would go unnoticed. The promise that a context keeps its model alive after everyone else has let go is not tested either. Please cover exclusion between threads for both ways of entering, and the model's lifetime. Editors and saves share models across threads through these contexts, so these guarantees matter.

The present test holds `outer`, which it got from `enter()`, and starts one thread that also calls `enter()`. It waits 100 ms, expects `std::future_status::timeout`, then sets the text to "released", drops `outer` and expects the thread to return "released". That pins exclusion between two typed entries. The only use of `enter_model()` is the address comparison just before it, and that call runs on the thread that already holds the context.

An address comparison on the holding thread says nothing about locking. Suppose `enter_model()` returned a handle that took no lock, or took a different mutex from `enter()`. The comparison would still see the same `Model` address and pass, and the one waiting thread would still time out, because it never goes near the base-typed entry. `ModelContextBase` offers `enter_model()` to code that knows only the base type, and saving through the project probably goes that way, so this is the entry where a missing lock could let a save read a half-made edit.

The smallest useful step in the existing test is a second waiting thread, `other_model`, which calls `enter_model()` while `outer` is held. It shares the `entered_elsewhere` flag, so the existing `EXPECT_FALSE` then speaks for both threads. It returns `to_string()`, since the base `Model` has no `text` member. `TextModel::to_string()` wraps the text, so after the release the typed thread gives "released" and the base-typed one gives "TextModel<released>". With an unlocked `enter_model()`, the present lines pass, while the new wait on `other_model` sees `ready` instead of `timeout` and fails.

That covers a typed holder against both kinds of waiter, but not a base-typed holder. I put that direction in its own test instead of stretching the first one, because it needs a different `outer` and the first test already has two futures to follow. In the new test `outer` comes from `enter_model()`, the other thread calls `enter()`, and the holder writes "released" through a nested `enter()`. That nested call also shows that re-entry works from the base-typed form into the typed one. If the two forms used separate mutexes, the thread would not be held back and its wait would not time out.

The lifetime promise is a separate matter. In the present test the local `model` lives until the end of the function, so a context that stored only a raw pointer would behave identically there. The project relies on more than that: writing a file anew drops the cached model, while a context handed out earlier must keep the old one. So the last test moves the only `shared_ptr` into the context and watches the model through a `std::weak_ptr`.

With the text "kept", `watched.expired()` must be false after the move and `enter()` must still reach "kept". Once the context is reset, `expired()` must be true, which also catches a context that leaks its model. The first of these checks is an `ASSERT_FALSE`, because going on to read the text of a destroyed model would be undefined behaviour rather than a clean failure.

Timing needs some care. A timeout expectation can pass by luck if a thread is slow to start, but it cannot fail on correct code, because the lock really is held for the whole wait. The values returned after the release add a second check, as the text is written only just before `outer` goes. The threads must also be able to finish on every path: all the checks made while a thread waits are `EXPECT_` ones, so a failing check never leaves the test before `outer` is released, and the futures do not block forever when they are destroyed.

The comments that speak of a single other thread have to become plural, or they would describe only half of what the test does. I also include `<chrono>` and `<memory>` directly, since the file uses `std::chrono::milliseconds` and now names `std::weak_ptr` and `std::make_unique` itself. The existing checks stay with their values, and the added cost is about 200 ms of deliberate waiting.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 
 #include "lanternox/core/backup_restore.h"
@@ -169,20 +171,53 @@
     EXPECT_EQ(&context.enter_model().get(), static_cast<lanternox_files::Model*>(model.get()));
 
     std::atomic<bool> entered_elsewhere{false};
-    // The other thread must block on `enter()` while `outer` is held; the 100 ms wait expecting a
-    // timeout checks that it has not got in.
+    // The other threads must block while `outer` is held, whether they come in through `enter()` or
+    // `enter_model()`; each 100 ms wait expecting a timeout checks that its thread has not got in.
     auto other = std::async(std::launch::async, [&] {
         auto entered = context.enter();
         entered_elsewhere = true;
         return entered->text;
     });
+    auto other_model = std::async(std::launch::async, [&] {
+        auto entered = context.enter_model();
+        entered_elsewhere = true;
+        return entered->to_string();
+    });
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(other_model.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_FALSE(entered_elsewhere);
-    // The text is set before release, so the value the other thread returns proves it entered only
-    // after `outer` was dropped.
+    // The text is set before release, so the values the other threads return prove they entered
+    // only after `outer` was dropped.
     outer->text = "released";
     { auto drop = std::move(outer); }
     EXPECT_EQ(other.get(), "released");
+    EXPECT_EQ(other_model.get(), "TextModel<released>");
+}
+
+// Both ways in share one lock: a holder that entered through the base type keeps `enter()` of
+// another thread waiting too.
+TEST(ModelContextTest, HolderThroughTheBaseTypeIsExclusiveToo) {
+    ModelContext<TextModel> context(std::make_shared<TextModel>());
+    auto outer = context.enter_model();
+    auto other = std::async(std::launch::async, [&] { return context.enter()->text; });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The holder itself can still enter through the typed form.
+    context.enter()->text = "released";
+    { auto drop = std::move(outer); }
+    EXPECT_EQ(other.get(), "released");
+}
+
+// The context owns a share of its model: the model outlives every other owner and goes with the
+// context.
+TEST(ModelContextTest, KeepsItsModelAlive) {
+    auto model = std::make_shared<TextModel>();
+    model->text = "kept";
+    const std::weak_ptr<TextModel> watched = model;
+    auto context = std::make_unique<ModelContext<TextModel>>(std::move(model));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(context->enter()->text, "kept");
+    context.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(RomProjectFileIoTest, AtomicWriteReplacesAndCleansUp) {
